The ending messages are checked mostly with plain endings, but the link also reports details. No check words a silent receiver together with its transfer failure, so the platform's error text could reach the user unnoticed. A second copy is checked only with the two program names that the lock normally bears.

Please cover a silent receiver whose write or read timed out or failed, and a lock that bears an unknown name, including an empty one and names close to the real ones. In these cases the user should read the usual message and no further line.

An `Ending` carries more than a reason and a path. For `ReceiverSilent` it can hold a `TransferFailure` with the step, the status and the platform's own error words. For `SecondCopy` it can hold a `LockHolder` with a program name and a process ID. `WordEnding` receives all of this, so the tests should say which details belong in front of the user and which do not.

The transfer failure is the larger gap, because no check here passes one. The header for the HID channel says that the error text is meant for a debug log and not for the user, and `DescribeEnding` already has a line for it, such as "receiver /dev/hidraw3 silent: read failed (No such device)". If someone later copied that error into `advice`, every present check would still pass. An untranslated system phrase would then appear under a Chinese message.

I give this its own data-driven slot, with one row for each combination of `TransferStep::Write` or `TransferStep::Read` with `IoStatus::TimedOut` or `IoStatus::Failed`. `IoStatus::Done` has no row, because `TransferFailure` documents its status as `TimedOut` or `Failed`. The timed-out rows have an empty error, which the struct allows, and the failed rows have realistic platform words. I pass the two enums as `int` columns, so the test data needs no metatype declaration.

Take the read that failed with "No such device" on "/dev/hidraw3". Today no check builds that ending, so nothing fixes what it yields. The new slot expects the text "控制器未连接！" and an empty `advice`. Comparing both strings in full is stricter than searching for the error words, since it also rejects a line that names only the step or the path. It also works for the timed-out rows, where there is no error text to search for.

The second gap is the name in the lock. `secondCopyNamesTheCommandLine` checks that "starbridge" gives the message alone and that "starbridge-cli" adds "starbridge-cli（进程 77）正在使用接收器。" as advice. It says nothing about any other name. `ReceiverHolderText` is documented as returning an empty string for a name it does not know, and `holderIsNamed` confirms that for "other". But that check calls the helper directly, so it would miss a `WordEnding` that puts an unknown name into its own sentence.

So I also send "other" and an empty name through `worded`, and expect the usual second-copy text with empty advice. The refusal itself has to stay, because another copy does run even when its name says nothing useful. The comment above the slot describes only the two known programs, so it gets a sentence about this case.

In `holderIsNamed`, "other" resembles neither real name, so a prefix comparison or one that ignores case would still pass. I keep that check and add an empty name, "Starbridge", "starbridge-" and "starbridge-cli2". With process ID 1, each should return an empty string. A prefix match on "starbridge" would describe "starbridge-cli2" as the window or as the command-line program, and both would mislead the user. The loop passes the name to `QVERIFY2`, so a failure shows which one was accepted.

All these expectations come from the documented contracts of `WordEnding`, `ReceiverHolderText` and the HID channel, together with the checks that already stand. The implementation probably compares names for equality and ignores the transfer failure when it words an ending, and running the test will confirm both. I leave `DescribeEnding` out, since its log line is a separate matter and this test may not link the code behind it. Building a `TransferFailure` needs only the type that the included headers already provide, so no new include is required.

@@ -42,6 +42,34 @@
         }
     }
 
+    // What went wrong on the wire is for the debug log: the user reads the message alone,
+    // whichever step it was and whatever the platform said.
+    void silentKeepsTheFailureToTheLog_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        const int write = int(link::TransferStep::Write);
+        const int read = int(link::TransferStep::Read);
+        const int timedOut = int(link::IoStatus::TimedOut);
+        const int failed = int(link::IoStatus::Failed);
+        QTest::newRow("write timed out") << write << timedOut << QString();
+        QTest::newRow("write failed") << write << failed << "Input/output error";
+        QTest::newRow("read timed out") << read << timedOut << QString();
+        QTest::newRow("read failed") << read << failed << "No such device";
+    }
+    void silentKeepsTheFailureToTheLog()
+    {
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const link::TransferFailure failure{link::TransferStep(step), link::IoStatus(status), error.toStdString()};
+        const messages::EndingMessage message =
+            messages::WordEnding({EndReason::ReceiverSilent, "/dev/hidraw3", failure, std::nullopt});
+        QCOMPARE(QString::fromStdString(message.text), QStringLiteral("控制器未连接！"));
+        QCOMPARE(QString::fromStdString(message.advice), QString());
+    }
+
     // No private folder for the lock: the advice names the folder (escaped: it comes from the
     // environment) or says there is no runtime folder, and how to put either right.
     void lockFolderAdvice_data()
@@ -65,7 +93,8 @@
     }
 
     // A second window is refused with the message alone; the command-line program is named,
-    // since the user may not know it runs.
+    // since the user may not know it runs. A lock under an unknown name adds nothing to the
+    // message.
     void secondCopyNamesTheCommandLine()
     {
         const auto worded = [](const char* program) {
@@ -73,6 +102,10 @@
         };
         QCOMPARE(QString::fromStdString(worded("starbridge").text), QStringLiteral("程序已经启动，不能再次加载！"));
         QVERIFY(worded("starbridge").advice.empty());
+        for (const char* unknown : {"other", ""}) {
+            QCOMPARE(QString::fromStdString(worded(unknown).text), QStringLiteral("程序已经启动，不能再次加载！"));
+            QCOMPARE(QString::fromStdString(worded(unknown).advice), QString());
+        }
         QCOMPARE(QString::fromStdString(worded("starbridge-cli").text), QStringLiteral("程序已经启动，不能再次加载！"));
         QCOMPARE(QString::fromStdString(worded("starbridge-cli").advice),
                  QStringLiteral("starbridge-cli（进程 77）正在使用接收器。"));
@@ -85,6 +118,9 @@
         QCOMPARE(QString::fromStdString(messages::ReceiverHolderText("starbridge-cli", 77)),
                  QStringLiteral("starbridge-cli（进程 77）正在使用接收器。"));
         QVERIFY(messages::ReceiverHolderText("other", 1).empty());
+        // Only the exact names count, not one that merely resembles them.
+        for (const char* unknown : {"", "Starbridge", "starbridge-", "starbridge-cli2"})
+            QVERIFY2(messages::ReceiverHolderText(unknown, 1).empty(), unknown);
     }
 };
 
